Several of the alert tests count what the fake monitor has received the moment a call finishes. A message the client has just sent may still be on its way then, so a stray retry, key press or closeAlert can go unnoticed, and a closeAlert that is due may be counted too early. One test also says in a comment that there is no third attempt without checking it. Please make these counts reliable for createAlert, closeAlert and pointer-socket requests, have a mismatch report the actual numbers, and check which alert is closed after a time-out. The client stays as it is.

The alert tests ask two kinds of question about the fake monitor's record: whether something was sent, and whether something was not sent. Both are answered by reading the size of `rig.tv.requests(...)` or `rig.tv.pointerFrames()`. In the places I am looking at, that reading comes straight after `finish(...)` returns or straight after the clock has been advanced. The number then says what the monitor has received so far, which is not the same as what the client has sent.

The gap exists because the clock is virtual but the traffic is real. Messages travel over a loopback socket and need turns of the event loop before the fake records them. `finish` stops turning the loop as soon as the outcome is done. If the client sends something at the moment it completes the call, or just after that, the message can still be in a socket buffer when the test reads the count.

The clearest case is the test where both attempts time out. The second time-out fires inside `rig.clock.advance(WebOSClient::alertTimeoutMs)`, and the test then asserts `p->done` without waiting, which is deliberate. The next check expects `pointerFrames().size()` to be 1, with the comment "no third attempt, no second key press". No event loop turn lies between the time-out and that check, so a message provoked by the time-out has had no chance to arrive.

Take a client that reports the time-out correctly but wrongly asks for the pointer socket again in the background. Under the present lines `pointerFrames().size()` is still 1, because the new request has not even been delivered, and the check passes. Further down, that test only counts createAlert requests, expecting 3, so the stray key press is never noticed. With a round trip first, the fake has recorded 2 pointer-socket requests where 1 is expected, and the check fails.

The comment on that line also promises more than the line verifies. A third attempt would appear as another createAlert request, not as a pointer frame, and createAlert is not counted at that point. I want the count there to be 2, which covers the comment's first half. It also shows that the queued contrast setting is still held back at that moment, since its alert would be the third request.

The opposite risk concerns closeAlert. The picture-setting test requires exactly 1 closeAlert right after the setting finishes, and the test with two calls compares a list that ends in closeAlert. The client declares `closeAlertQuietly` as a static coroutine that takes a guarded pointer to the client, so it probably runs on its own and the setting does not wait for it. In that case these checks depend on how quickly the loopback delivers, and a correct client could occasionally fail them.

The rig already has the right tool. `roundTrip()` sends a toast on the main connection and waits for its answer, and by its contract everything the client sent earlier on that connection has been received once it returns. Toasts do not pass through the gate for settings: the test with two calls already makes a round trip while the second setting is waiting. The extra toast is also harmless to the recorded alert sequence, because the filter there keeps only names ending in "Alert".

I could put a bare `rig.roundTrip()` in front of every count, but the next person to add a test could forget it just as easily. A small helper that makes the round trip and then compares the three relevant counts keeps the two steps together. It takes the expected numbers of createAlert, closeAlert and pointer-socket requests as named fields, so each call states the whole alert traffic expected at that point instead of the one number somebody happened to think of.

The helper should return a `testing::AssertionResult` and not contain `EXPECT_EQ` lines of its own. Failures are then attributed to the line in the test that calls it, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters where an `.at(0)` or `.at(2)` follows, because indexing an empty list would bring the test program down. The failure text has to give the received and expected number for each kind of request, otherwise a bare false would be less useful than the present messages.

Waiting with `waitUntil` for the expected number would not be enough. It suits a message that must come, but a condition such as "the count is 0" already holds at the start and returns at once, so it proves nothing about absence. Sleeping for some real milliseconds would slow the tests down and still leave a guess. The round trip relies on the ordering of messages on one connection, so it serves both directions.

Pointer frames travel on a separate socket, so a round trip on the main connection does not settle them. Counting the pointer-socket requests closes that gap, because those requests do go over the main connection and a fresh key press has to ask for an address first. The existing checks on `pointerFrames()` and `pointerConnections` stay beside the new ones, since they still confirm that the one expected press took place.

In the table of outcomes without a retry, the comment says that none of the cases may lead to a key press or a second attempt, yet the present lines count only closings and pointer requests. For the refused case, a client that sends a second createAlert in the background passes today. With the round trip and an expected createAlert count of 1, it fails with 2 received. The counts are taken before the clock moves and before the second setting starts, so they belong to the first call alone.

After a recovery it is also worth checking which alert is closed. `silenceFirstAlerts` numbers its answers by request, so with one silent request the retry receives alert-2, and with two silent requests the queued setting receives alert-3. Exactly one closeAlert is expected in each of those tests, carrying that id. `lunaOnce` returns nothing to its caller, so the closing presumably happens inside each attempt and applies to the retry as well.

Two tests remain. When the monitor offers no pointer socket, the totals are 2 alerts, 1 closing and 2 pointer requests, one from the direct `sendButton` and one from the recovery. For the refused button names all three counts must be 0 after a round trip, which is what "nothing was even asked of the monitor" means. I leave the test with the foreign certificate as it is: a round trip there would go through a client whose credential has just been dropped, and it could start a new pairing.

@@ -30,6 +30,31 @@
             return FakeWebOSTv::Reply::silence();
         return FakeWebOSTv::Reply::ok({{"returnValue", true}, {"alertId", QStringLiteral("alert-%1").arg(*count)}});
     });
+}
+
+// How many requests of each kind the monitor must have received.
+struct AlertTraffic {
+    int creates;  // createAlert
+    int closes;   // closeAlert
+    int pointers; // getPointerInputSocket
+};
+
+// Compares the monitor's record with the expected counts, after a round trip. A call can finish
+// while a message of the client is still on its way, and one that times out inside advance() ends
+// before the event loop has had a turn. A count read right then would overlook a message that
+// should not have been sent, and could be too early for one that should.
+::testing::AssertionResult hasReceived(WebOSRig& rig, const AlertTraffic& expected)
+{
+    rig.roundTrip();
+    const auto creates = rig.tv.requests(kCreate).size();
+    const auto closes = rig.tv.requests(kClose).size();
+    const auto pointers = rig.tv.requests(kPointer).size();
+    if (creates == expected.creates && closes == expected.closes && pointers == expected.pointers)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "createAlert: " << creates << " received, " << expected.creates << " expected; "
+           << "closeAlert: " << closes << " received, " << expected.closes << " expected; "
+           << "getPointerInputSocket: " << pointers << " received, " << expected.pointers << " expected";
 }
 
 } // namespace
@@ -79,7 +104,8 @@
               QJsonArray({QJsonObject{{"label", ""}, {"onClick", target}, {"params", call}}}));
     EXPECT_EQ(alert.value("onclose").toObject(), (QJsonObject{{"uri", target}, {"params", call}}));
     EXPECT_EQ(alert.value("onfail").toObject(), (QJsonObject{{"uri", target}, {"params", call}}));
-    ASSERT_EQ(rig.tv.requests(kClose).size(), 1);
+    // The setting may finish before the monitor has received the closing, hence the round trip.
+    ASSERT_TRUE(hasReceived(rig, {.creates = 1, .closes = 1, .pointers = 0}));
     EXPECT_EQ(rig.tv.requests(kClose).at(0).value("payload").toObject(), QJsonObject({{"alertId", "alert-1"}}));
     // The pointer socket belongs to the retry and is not opened when the alert succeeds.
     EXPECT_EQ(rig.tv.pointerConnections, 0);
@@ -106,7 +132,8 @@
     rig.clock.advance(1);
     ASSERT_TRUE(finish(second));
     EXPECT_TRUE(second->succeeded());
-    ASSERT_EQ(rig.tv.requests(kCreate).size(), 2);
+    // The list below ends with the closing of the second alert, which has to arrive first.
+    ASSERT_TRUE(hasReceived(rig, {.creates = 2, .closes = 2, .pointers = 0}));
     // Each alert was closed before the next one was shown.
     QStringList uris;
     // Keeps the part after the last slash, so system.notifications/createAlert becomes
@@ -145,7 +172,9 @@
     rig.clock.advance(1);
     ASSERT_TRUE(finish(p));
     EXPECT_TRUE(p->succeeded()) << p->description().toStdString();
-    EXPECT_EQ(rig.tv.requests(kCreate).size(), 2);
+    ASSERT_TRUE(hasReceived(rig, {.creates = 2, .closes = 1, .pointers = 1}));
+    // The unanswered request gave no id, so the alert that is closed is the one of the retry.
+    EXPECT_EQ(rig.tv.requests(kClose).at(0).value("payload").toObject(), QJsonObject({{"alertId", "alert-2"}}));
     EXPECT_EQ(rig.tv.pointerFrames().size(), 1);
     EXPECT_EQ(rig.tv.pointerConnections, 1);
 }
@@ -171,13 +200,19 @@
     // advanced.
     ASSERT_TRUE(p->done);
     EXPECT_EQ(p->webosError(), WebOSError::Kind::Timeout);
-    EXPECT_EQ(rig.tv.pointerFrames().size(), 1); // no third attempt, no second key press
+    // No third attempt and no second key press, which would begin with another request for the
+    // pointer socket. No alert was answered, so there is none to close, and the queued setting is
+    // still held back.
+    EXPECT_TRUE(hasReceived(rig, {.creates = 2, .closes = 0, .pointers = 1}));
+    EXPECT_EQ(rig.tv.pointerFrames().size(), 1);
+    EXPECT_FALSE(next->done);
 
     // The pause between alerts applies after a failure as well.
     rig.clock.advance(120);
     ASSERT_TRUE(finish(next));
     EXPECT_TRUE(next->succeeded()) << next->description().toStdString();
-    ASSERT_EQ(rig.tv.requests(kCreate).size(), 3);
+    ASSERT_TRUE(hasReceived(rig, {.creates = 3, .closes = 1, .pointers = 1}));
+    EXPECT_EQ(rig.tv.requests(kClose).at(0).value("payload").toObject(), QJsonObject({{"alertId", "alert-3"}}));
     // The third alert must carry the contrast setting, which shows that the queued call got its
     // turn and the failed one was not repeated.
     const QJsonObject onclose = rig.tv.requests(kCreate).at(2).value("payload").toObject().value("onclose").toObject();
@@ -209,8 +244,9 @@
         auto p = start(rig.client->setPicture("backlight", 1));
         ASSERT_TRUE(finish(p));
         EXPECT_EQ(p->webosError(), k.error);
-        EXPECT_EQ(rig.tv.requests(kClose).size(), k.closes);
-        EXPECT_EQ(rig.tv.requests(kPointer).size(), 0);
+        // One alert request means no second attempt. Counted before the clock moves and before the
+        // next setting, so that the numbers belong to this call alone.
+        EXPECT_TRUE(hasReceived(rig, {.creates = 1, .closes = k.closes, .pointers = 0}));
         // The gate is released either way.
         rig.clock.advance(120);
         // The handler still gives the same reply, so only the finishing matters here: with the
@@ -244,6 +280,8 @@
     rig.clock.advance(500);
     ASSERT_TRUE(finish(p));
     EXPECT_TRUE(p->succeeded()) << p->description().toStdString();
+    // The retry asked for the socket once and did not insist; its alert was closed as usual.
+    EXPECT_TRUE(hasReceived(rig, {.creates = 2, .closes = 1, .pointers = 2}));
     EXPECT_EQ(rig.tv.pointerConnections, 0);
 }
 
@@ -276,7 +314,8 @@
         ASSERT_TRUE(finish(b));
         EXPECT_EQ(b->webosError(), WebOSError::Kind::Server) << name;
     }
-    EXPECT_EQ(rig.tv.requests(kPointer).size(), 0); // nothing was even asked of the monitor
+    // Nothing was even asked of the monitor, and nothing is still on its way.
+    EXPECT_TRUE(hasReceived(rig, {.creates = 0, .closes = 0, .pointers = 0}));
     EXPECT_TRUE(rig.tv.pointerFrames().isEmpty());
 }
 
